When the preparation or a wait in the virtual target tests goes wrong, the failure rarely says why. A failed sdcc build points to a log file that is gone once the test ends, and a missing linker map goes unmentioned. A halt that is not seen reports just "false", whether the link stopped answering or the program ran on. The searches for a handler's RETI and a function's RET have no end if the instruction is absent. Each of these should fail with a message that states the cause, so that one test log is enough for a diagnosis.

I start with the build step. `BuildProgram` runs sdcc with its output sent to `sdcc.log` in `dir`, and a non-zero status produces the message "sdcc failed; see" followed by that path. The fixture's teardown removes the test directory recursively, so by the time anyone reads the message the file no longer exists. The one text that explains the failure is therefore lost, and on a machine without an easy way to rerun the test that is the whole diagnosis.

The cure is to put the log's text into the failure itself. I considered keeping the directory when a test fails, but that changes the shared fixture for every link test and leaves folders behind in the temporary directory. `ReadTextFile` is already declared in the header this test uses for s51's output, so reading the log takes one call. The shell creates the log before sdcc starts, so even a missing compiler probably leaves its "not found" line there.

After a failed build the present code carries on and tries to load `monitor_run.ihx`, which most likely adds a second failure about a file that was never written. I return the empty `Program` straight after reporting the sdcc failure. The set-up probably rejects an empty program anyway, because it needs the code and the symbols, and that still has to hold for the early return to be safe. No check is lost, since the test has already failed at that point.

The linker map has a similar weakness. The `std::ifstream` named `map` is never tested, so a map that cannot be opened gives a loop with no iterations and an empty symbol table. Whatever looks up a symbol later then complains about that symbol, although the real cause is the file. An expectation on `map.is_open()` that names the missing map puts the cause first and costs nothing when the build is sound.

`Halted` is the helper whose failures are hardest to read. It returns `false` in two quite different situations: `ReadStatus` gives a non-zero link result, or the running bit stays set until the deadline. With a plain `bool`, `ASSERT_TRUE(Halted())` prints the same thing for both. The first case points to the link or the port. The second points to the breakpoint, the monitor or the program. Someone reading the log has to guess which half of the system to look at.

I change the return type to `testing::AssertionResult`, because googletest prints its message inside the usual `ASSERT_TRUE` report and the assertions can stay as they are. Having `Halted` call `ADD_FAILURE` itself would report each problem twice, and an extra output parameter would burden every call. The text is built in one `testing::Message` rather than streamed piece by piece into the result. Each insertion into an `AssertionResult` goes through a fresh message, so `std::hex` would not carry over to the number that follows it.

Take a `ReadStatus` that returns 0x20 because no status byte came. Today the assertion shows only `false`. With the change it shows "ReadStatus returned 0x20: no status byte came", where the second half depends on `StatusSilent`. Now take a target that is still running and tracing after the default 60 seconds, with status 0x09. Today that is again `false`. The new text says that it is still running after 60 s and gives the instruction count, the status as 0x9 and the PC. The count and the PC come from the emulator directly, so they do not depend on another exchange over the link.

The third weakness is in the two instruction walks. One starts at `_timer1_isr` and steps by `Length` until it meets 0x32. The other starts at the checkpoint and steps until 0x22, collecting the addresses it passes in `expected`. Neither compares its address with `program_.code.size()`. If the fixture program or the compiler's output changes so that the opcode is absent, the walk reads beyond the vector, and the result is a crash or a meaningless address instead of a failed check.

Both walks do the same job, so I give them one helper, `FindOpcode`, that stops at the end of the program. It takes the symbol's name because its failure can then say where the search began. The optional vector serves the trace test, which needs the passed addresses in order and without the RET itself, exactly as `expected` is filled now. It also returns an `AssertionResult`, so a missing RETI ends the test before a breakpoint is placed at a wrong address.

On a sound run nothing should differ: the same addresses are found, the polling interval and the deadline stay, and a clear running bit still means success. The existing tests already pin that down, since they compare the PC with the found RETI and the trace with the collected addresses. I do not add tests that provoke the failure texts, because they would exercise the test helpers rather than the emulator. What needs care is that an absent opcode leaves the output address untouched, so both callers must assert on the result before they use it, and they do.

@@ -42,7 +42,12 @@
   Program program;
   std::string command = "cd '" + dir + "' && sdcc -mmcs51 --std-sdcc99 -o monitor_run.ihx '" + SourceDir() +
                         "/monitor_run.c' > sdcc.log 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "sdcc failed; see " << dir << "/sdcc.log";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // The log is removed with the directory after the test: show its text.
+    ADD_FAILURE() << "sdcc failed with status " << status << ":\n" << ReadTextFile(dir + "/sdcc.log");
+    return program;
+  }
   program.ihx = dir + "/monitor_run.ihx";
   FlatHost image;
   std::string error;
@@ -51,6 +56,7 @@
   while (end > 0 && image.Code(static_cast<uint16_t>(end - 1)) == 0) --end;
   for (std::size_t a = 0; a < end; ++a) program.code.push_back(image.Code(static_cast<uint16_t>(a)));
   std::ifstream map(dir + "/monitor_run.map");
+  EXPECT_TRUE(map.is_open()) << "cannot open the linker map " << dir << "/monitor_run.map";
   for (std::string line; std::getline(map, line);) {
     std::istringstream words(line);
     std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
@@ -150,15 +156,41 @@
     ASSERT_EQ(link_->GoHWBPMode(), 0);
     ASSERT_EQ(link_->GoOrder(), 0);
   }
-  // Reads the status until the running bit clears; false when it stays set.
-  bool Halted(int seconds = 60) {
+  // Walks the instructions from `symbol` to the first one with `opcode`: its
+  // address goes to `found`, the addresses before it to `passed`. A failure,
+  // with `found` untouched, when the program ends first.
+  testing::AssertionResult FindOpcode(const std::string& symbol, unsigned char opcode, uint16_t& found,
+                                      std::vector<uint16_t>* passed = nullptr) {
+    const uint16_t start = program_.Symbol(symbol);
+    for (std::size_t a = start; a < program_.code.size(); a += Length(program_.code[a])) {
+      if (program_.code[a] == opcode) {
+        found = static_cast<uint16_t>(a);
+        return testing::AssertionSuccess();
+      }
+      if (passed != nullptr) passed->push_back(static_cast<uint16_t>(a));
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << "no opcode 0x" << std::hex << +opcode << " from " << symbol << " at 0x" << start
+                                     << " to the end of the program at 0x" << program_.code.size());
+  }
+  // Reads the status until the running bit clears; else a failure that tells
+  // a status read gone wrong from a target that runs on.
+  testing::AssertionResult Halted(int seconds = 60) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (link_->ReadStatus() != 0) return false;
-      if ((link_->Status() & emulink::ST_RUNNING) == 0) return true;
+      const unsigned char result = link_->ReadStatus();
+      if (result != 0) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "ReadStatus returned 0x" << std::hex << +result
+                                         << (link_->StatusSilent() ? ": no status byte came" : ""));
+      }
+      if ((link_->Status() & emulink::ST_RUNNING) == 0) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure(testing::Message()
+                                     << "still running after " << seconds << " s, " << emulator_->StepsRun()
+                                     << " instructions executed in all, status 0x" << std::hex << +link_->Status()
+                                     << ", PC 0x" << emulator_->ProgramCounter());
   }
   uint16_t Pc() {
     uint16_t pc = 0xFFFF;
@@ -292,8 +324,8 @@
   Prepare();
   RunToCheckpoint();
   RemoveBreakpoint(program_.Symbol("_checkpoint"));
-  uint16_t reti = program_.Symbol("_timer1_isr");
-  while (program_.code[reti] != 0x32) reti = static_cast<uint16_t>(reti + Length(program_.code[reti]));
+  uint16_t reti = 0;
+  ASSERT_TRUE(FindOpcode("_timer1_isr", 0x32, reti));
   PlaceBreakpoint(reti);
   GoFrom(program_.Symbol("_checkpoint"));
   ASSERT_TRUE(Halted());
@@ -354,8 +386,8 @@
     RunToCheckpoint();
     const uint16_t checkpoint = program_.Symbol("_checkpoint");
     std::vector<uint16_t> expected;
-    uint16_t ret = checkpoint;
-    for (; program_.code[ret] != 0x22; ret = static_cast<uint16_t>(ret + Length(program_.code[ret]))) expected.push_back(ret);
+    uint16_t ret = 0;
+    ASSERT_TRUE(FindOpcode("_checkpoint", 0x22, ret, &expected));
     RemoveBreakpoint(checkpoint);
     PlaceBreakpoint(ret);
     GoFrom(checkpoint);
